The preview benchmark only times whole passes, and the source lookup only for all screens together. When a total moves, nothing shows which screen got slower, or on which screen the program gains least over the two plain interpreters. The check before the timings is just as coarse: it gives a screen number and does not say which interpreter disagreed or where.

Add timings for each screen by itself, labelled with the screen's name, for the program's compositor, both interpreters and the source lookup. Have the check cover these pictures too, and name the screen, the way of composing and the first differing pixel.

The benchmark compares the program's compositing with two plain interpreters of the same recipes, and its opening comment says the ratios are the point. Those ratios exist only for passes. `interpretScreens` walks `ScreenRecipes` and composes one screen after another, and a timing such as `BM_TrackBarPassRowPointerReference` measures that whole walk. `BM_SourcesOfAllScreens` likewise loops over every `ScreenId` in each run.

A sum is a poor place to look for a cause. The recipes differ a great deal: some mostly place elements, while others scan large areas against several keys. If a change makes one key scan slower, the total moves a little and says nothing about where. The source lookup has a further problem, because a caller asks for the sources of one screen at a time, so the sum over all screens is a wait that a single request never has.

The check has the same blind spot. `checkSamePictures` composes five sets and then tests three inequalities in one condition. If any of them holds, it prints `screen %d differs from a reference` and exits. The number is an index into the set, and the text does not say which of the three comparisons failed, or whether the full pass or the contact pass was at fault.

The body of the loop in `interpretScreens` already holds everything one screen needs: it looks up `startsFrom()`, chooses the start picture from the same set and calls the interpreter. I move that into `interpretScreen`, and the pass calls it for each row. The per-screen timings then go through the same code as the interpreters' passes, so the two cannot drift apart in how they pick the start picture. The skip for screens without columns stays in the pass, where it belongs.

For the program's side I could call the per-screen functions declared in `Renderers.h`. Their signatures differ, though: one takes a column count and a weight, another takes the second contacts picture. I would need a switch over the screens, which would have to grow with every new row. `compose` from `Compositor.h` takes a recipe, a target, a skin, a template source and the inputs, which is nearly the `Interpreter` signature. A small adapter, `engineCompose`, passes it `keptResourceTemplate`, the weight and the start picture, so one timing function can serve all three ways.

That choice means the single-screen timings do not run through `renderAllScreens`. The two should give the same pictures, but I would rather have that checked than assumed. The check therefore also fills a set with `interpretAllScreens(engineCompose, ...)` at position 14 and compares it with the renderer's full pass. If the renderers ever do something beyond the recipe, the benchmark stops before it prints times that no longer describe the program.

A screen that starts from another screen's picture needs that picture in the set. `timeOneScreen` therefore fills the whole set once, outside the timed loop and with the same interpreter, and then recomposes just the chosen screen. For `ScrMenu`, which starts from `ScrCont2`, the timed part is the copy and the menu scan, without the composing of the contacts list. The weight is `fullPassWeight(14)`, which is 12 * 14 + 75 = 243, the same weight that the filling pass and the check use.

The source lookup behaves differently here, and a reader should know it. `attributeScreen` works out the screens that a screen starts from first, so the time for `ScrMenu` includes the sources of `ScrCont2`. That is the right figure for this timing, because it is what a caller asking for that one screen waits for. I say so in the comment, so that nobody subtracts it from the compositing times as if the two covered the same work.

`DenseRange(0, ScreenCount - 1)` gives one run per row of the screen table, so a new screen gets its timings without further work here. The benchmark names then end in a number, for example `BM_OneScreen/3`, which is handy for a filter but tells a reader little. Each run therefore sets a label from the recipe's `name`. The two contacts pictures share the name `ScrCont`, so the label adds the column count when there is one: index 1 reads `ScrCont/1`, index 2 reads `ScrCont/2`, and index 3 reads simply `ScrMenu`. I use microseconds because one screen is a fraction of a pass.

For the check, a helper compares two sets and receives a text that says which pass and which way of composing produced the second one. The renderer's set is always the expected side, so the message can say "instead of" without ambiguity. `QImage` equality still decides whether a screen fails. The scan for the first differing pixel runs only after a mismatch, so a good start pays nothing for it.

Suppose the row-pointer interpreter gets one blue value wrong in the two-column contacts list during the full pass, at column 10 of row 95, with `#0a0b0d` where the renderer has `#0a0b0c`. Today the output is `screen 2 differs from a reference`, and the next step is to find out which comparison failed. With the new check the first line is `full pass, row pointers: screen ScrCont/2 differs from the renderer`, and the second is `first at (10, 95): #0a0b0d instead of #0a0b0c`. That is enough to find the recipe step that covers the pixel.

One visible consequence is the order of reporting. The present loop goes by screen and tests all comparisons for each, while the new check finishes one way of composing before it starts the next. With several faults at once, a different one may be named first. The program still stops at the first difference with status 1. If two pictures compare unequal although no pixel within the screen differs, for instance because of their size, the first line is printed and the exit follows all the same.

The existing pass timings keep their names and their work, so the totals still mean what they meant. The extraction adds one function call per screen to the interpreters' passes, which is negligible beside composing 176 by 208 pixels. A complete run does get longer, because there are four new families of timings with seven screens each. Anyone who wants only the totals can use the library's filter option.

The start-up check is the natural test here, and it should pin down two things: that composing through `compose` equals `renderAllScreens` on every screen, and that both interpreters still agree with it on the full pass. The contact comparison at position 13 stays as it is, between the renderer and the row-pointer interpreter. The labels and the message deserve one look by hand, by temporarily making an interpreter write a wrong byte and reading what is printed.

@@ -2,7 +2,8 @@
 // interpreters of the same recipes for scale: one per pixel through
 // QImage::pixel/setPixel, and one through row pointers, one pixel and one rule
 // search at a time. All of them read the same kept templates, so the ratios
-// compare compositing with compositing.
+// compare compositing with compositing. Besides the whole passes, each screen is
+// timed by itself in all three ways, to show where a pass spends its time.
 
 #include "Compositor.h"
 #include "PixelSources.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,14 @@
 }
 
 using Interpreter = void (*)(const Recipe&, QImage&, const Skin&, int, const QImage*);
+
+// The program's own compositor in the form of the interpreters, so that a single screen can be
+// timed in all three ways by the same code.
+void engineCompose(const Recipe& recipe, QImage& target, const Skin& skin, int weight,
+                   const QImage* start)
+{
+    compose(recipe, target, skin, keptResourceTemplate, {weight, start});
+}
 
 // Elements and screens are 24-bit RGB, templates 32-bit (as kept).
 void rowPointerCompose(const Recipe& recipe, QImage& target, const Skin& skin, int weight,
@@ -210,6 +220,16 @@
     }
 }
 
+// One screen of the set. The picture it starts from, if any, is read from the same set.
+void interpretScreen(Interpreter compose, const ScreenRecipe& r, ScreenSet& screens,
+                     const Skin& skin, int w)
+{
+    // A negative number means the screen starts from no other, and the interpreter then gets a
+    // null start.
+    const int from = r.startsFrom();
+    compose(r.recipe, screens[r.id], skin, w, from >= 0 ? &screens[ScreenId(from)] : nullptr);
+}
+
 // Every screen in pass order, as renderAllScreens walks the same rows.
 void interpretScreens(Interpreter compose, ScreenSet& screens, const Skin& skin, int w,
                       bool contactsOnly)
@@ -219,10 +239,7 @@
     for (const ScreenRecipe& r : ScreenRecipes) {
         // Screens without columns are skipped in the contact pass and keep the picture they had.
         if (contactsOnly && r.columns == 0) continue;
-        // A negative number means the screen starts from no other, and the interpreter then gets a
-        // null start.
-        const int from = r.startsFrom();
-        compose(r.recipe, screens[r.id], skin, w, from >= 0 ? &screens[ScreenId(from)] : nullptr);
+        interpretScreen(compose, r, screens, skin, w);
     }
 }
 
@@ -243,29 +260,56 @@
     interpretAllScreens(referenceCompose, screens, skin, p);
 }
 
+// The screen's name, with the column count where two pictures share a name: "ScrCont/2".
+std::string screenLabel(const ScreenRecipe& r)
+{
+    std::string label = r.name;
+    if (r.columns != 0) label += "/" + std::to_string(r.columns);
+    return label;
+}
+
+// Ends the program with status 1 unless both sets hold the same pictures. The message names the
+// pass and the way of composing (as given in way), the screen and the first differing pixel.
+void requireSameScreens(const ScreenSet& renderer, const ScreenSet& other, const char* way)
+{
+    for (const ScreenRecipe& r : ScreenRecipes) {
+        const QImage& want = renderer[r.id];
+        const QImage& got = other[r.id];
+        // Comparing two QImages compares their contents, so one differing pixel is enough to fail.
+        if (want == got) continue;
+        std::fprintf(stderr, "%s: screen %s differs from the renderer\n", way,
+                     screenLabel(r).c_str());
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (want.pixel(x, y) != got.pixel(x, y)) {
+                    std::fprintf(stderr, "first at (%d, %d): #%06x instead of #%06x\n", x, y,
+                                 got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF);
+                    std::exit(1);
+                }
+        std::exit(1);
+    }
+}
+
 // The timings only mean something if all give the same pictures.
 void checkSamePictures()
 {
     Skin skin = benchSkin();
-    ScreenSet fast, reference, rows, fastTrack, rowsTrack;
+    ScreenSet fast, single, reference, rows, fastTrack, rowsTrack;
     // 14 for the full pass and 13 for the contact pass are the values the timings below use, so
     // the check covers the pictures that are timed.
     renderAllScreens(fast, skin, 14);
+    // The timings of single screens call the compositor directly and not through the renderers.
+    interpretAllScreens(engineCompose, single, skin, 14);
     referenceAllScreens(reference, skin, 14);
     interpretAllScreens(rowPointerCompose, rows, skin, 14);
     // Both contact sets start out fresh and not from a full pass, so the screens this pass skips
     // are equal on both sides.
     renderContactScreens(fastTrack, skin, 13);
     interpretContactScreens(rowPointerCompose, rowsTrack, skin, 13);
-    for (int i = 0; i < ScreenCount; ++i) {
-        const std::size_t n = std::size_t(i);
-        // Comparing two QImages compares their contents, so one differing pixel is enough to fail.
-        if (fast.screens[n] != reference.screens[n] || fast.screens[n] != rows.screens[n] ||
-            fastTrack.screens[n] != rowsTrack.screens[n]) {
-            std::fprintf(stderr, "screen %d differs from a reference\n", i);
-            std::exit(1);
-        }
-    }
+    requireSameScreens(fast, single, "full pass, compositor screen by screen");
+    requireSameScreens(fast, reference, "full pass, per pixel");
+    requireSameScreens(fast, rows, "full pass, row pointers");
+    requireSameScreens(fastTrack, rowsTrack, "contact pass, row pointers");
 }
 
 void BM_FullPass(benchmark::State& state)
@@ -364,6 +408,44 @@
 }
 BENCHMARK(BM_TrackBarPassRowPointerReference)->Unit(benchmark::kMillisecond);
 
+// One screen of the full pass by itself; the benchmark's argument is its place in the pass.
+void timeOneScreen(benchmark::State& state, Interpreter compose)
+{
+    const ScreenRecipe& r = screenRecipe(ScreenId(state.range(0)));
+    Skin skin = benchSkin();
+    ScreenSet screens;
+    // Fills the whole set first, so a screen that starts from another one finds that picture and
+    // its composing isn't timed here.
+    interpretAllScreens(compose, screens, skin, 14);
+    for (auto _ : state) {
+        interpretScreen(compose, r, screens, skin, fullPassWeight(14));
+        benchmark::DoNotOptimize(screens[r.id].constBits());
+    }
+    state.SetLabel(screenLabel(r));
+}
+
+void BM_OneScreen(benchmark::State& state)
+{
+    timeOneScreen(state, engineCompose);
+}
+BENCHMARK(BM_OneScreen)->DenseRange(0, ScreenCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneScreenPerPixelReference(benchmark::State& state)
+{
+    timeOneScreen(state, referenceCompose);
+}
+BENCHMARK(BM_OneScreenPerPixelReference)
+    ->DenseRange(0, ScreenCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneScreenRowPointerReference(benchmark::State& state)
+{
+    timeOneScreen(state, rowPointerCompose);
+}
+BENCHMARK(BM_OneScreenRowPointerReference)
+    ->DenseRange(0, ScreenCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a pointer over the preview costs: the sources of every picture, worked
 // out when asked and never during a pass.
 void BM_SourcesOfAllScreens(benchmark::State& state)
@@ -375,6 +457,17 @@
             benchmark::DoNotOptimize(attributeScreen(ScreenId(i), fullPassWeight(14)).at(0, 0));
 }
 BENCHMARK(BM_SourcesOfAllScreens)->Unit(benchmark::kMillisecond);
+
+// The same for one screen, as a caller asks for it. Unlike in BM_OneScreen, the screens it starts
+// from are worked out in each run too, so they are part of its time.
+void BM_SourcesOfOneScreen(benchmark::State& state)
+{
+    const ScreenRecipe& r = screenRecipe(ScreenId(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(attributeScreen(r.id, fullPassWeight(14)).at(0, 0));
+    state.SetLabel(screenLabel(r));
+}
+BENCHMARK(BM_SourcesOfOneScreen)->DenseRange(0, ScreenCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A skin made from a photo with soft shapes and fine grain, as a camera's
 // picture gives: many colours, so every element is real work for an adjustment.
